A group line carries its four RDS blocks as raw bytes, so a block can contain the CR LF pair, or two neighbouring bytes can form it. Today such a line is cut at that pair, neither piece is recognised, and the group is silently lost.

Groups with CR LF inside their data should be decoded like any other, with one range covering the full line. This must also work when the buffer ends partway through the line. A short `%BLK` line at the end of the buffer may therefore count as unfinished until enough bytes arrive to rule a group out.

The trouble is in how `nextLine` finds the end of a line. From the start character, it scans forward and stops at the first CR followed by LF. That is right for text, but a group line is only partly text. Between the `%BLK` prefix and the status byte sit eight raw data bytes, and any of them may be 0x0D or 0x0A. When the two values come next to each other in that order, the scan takes data for a line end.

The condition at the top of `parseGroupLine` then has no chance to accept the line. It wants exactly 16 bytes, with `#`, CR and LF at offsets 13, 14 and 15, and the piece it receives is shorter. As the opening comment says, a framed line that neither parser accepts is stepped over and leaves no range. So the group disappears without any sign to the caller, although the receiver sent a perfectly valid line.

Take the bytes `%BLK`, D3 18, 0D 0A, 12 34, 56 78, 00, `#`, CR, LF. The present loop stops with `cr` at 6, so the framed line is the eight bytes from 0 to 7. That is not 16 bytes, so it is no group, and the eight bytes left over contain no `%` to start another line. With the new framing the same 16 bytes match the group layout, `range` becomes 0 to 15, `offset` becomes 16, and the group is decoded with 0x0D0A as one of its blocks.

The pair does not have to fill one block. CR can be the low byte of one block and LF the high byte of the next, or CR can be the last data byte with a status byte of 0x0A behind it. In that last case each 2-bit field of the status is 2 or 0, so the status check has no reason to refuse the line. All these cases have the same cure, because the layout of a group line is fixed: the prefix, the length and the last three bytes identify it without a search.

I therefore add a helper, `matchGroupFrame`, that compares the bytes from a start character with that layout and answers with one of three values. `kWhole` means that all 16 bytes are there and fit. `kPartial` means that fewer than 16 are there, but what has arrived still fits. `kNone` means that the bytes cannot be a group line, and then the existing search for CR LF runs exactly as it does now. `parseGroupLine` can use the same helper in place of its own literal offsets, so framing and parsing cannot drift apart. It keeps its length check, because the helper only looks at the first 16 bytes of what it is given.

I considered making the search look for `#` followed by CR LF instead of the bare pair. That only makes the collision rarer, since the data can just as well contain 0x23 0x0D 0x0A. I also considered repairing the line later, in the loop that calls `nextLine`. But `nextLine` is virtual precisely so that a derived decoder can change the framing, and a repair outside it would work behind the back of such an override. The framing decision belongs where the line end is chosen.

The partial case matters as much as the whole one. Suppose that only the first ten bytes of the example have arrived. Today the scan finds the pair at 6 and 7, treats eight bytes as a complete line, and the start of the group is consumed before the rest comes in. With the new code the ten bytes give `kPartial`, so `offset` goes back to the start character and the function returns false. That is already the contract for an unfinished line, and `doneOffset` tells the caller where such a line begins, so a caller that keeps those bytes gets the group on a later call.

This has a cost that a caller can notice. A malformed line such as `%BLK` followed directly by CR LF, alone at the end of the buffer, is stepped over immediately today. Its six bytes could equally be the beginning of a group whose first block is 0x0D0A, so it now counts as unfinished. The wait is bounded: once 16 bytes are there, the last three either match or they do not. If `%PL0186A0` and its CR LF follow, the bytes at 13 to 15 are `A`, `0` and CR, so the answer is `kNone`, the short line is framed at its own CR LF, and the frequency line comes next.

The helper also compares whatever part of the trailer is already present, which keeps the wait as short as possible. A group line that lost one data byte has CR at offset 13 instead of `#`, so its 15 bytes are refused and it is stepped over without delay, as now. The status byte plays no part in framing. A full-length line with a bad status is still framed whole and then turned down by `parseGroupLine`.

The Open TMC decoder shares this framing, but its lines begin with `$`. The bytes given to the helper begin at the start character, so they can never match `%BLK` there, and that decoder always gets the plain search. No declaration has to change, since the helper and its result type are local to this file.

Tests should pin a group with CR LF inside one block, one with the pair across two blocks, and one with CR as the last data byte and status 0x0A, each with a single range of 16 bytes. Another should feed the first example cut after ten bytes, expect `doneOffset` 0 and no result, and then expect the group from the full buffer. A last one should put a short `%BLK` line before a frequency line and check that the frequency is still decoded.

@@ -3,13 +3,20 @@
  * parseLine tries it as a group line, then as a frequency line. A framed line that neither parser
  * accepts is stepped over and leaves no range. nextLine and parseLine are virtual, so a derived
  * decoder can change them and keep the loop in decode.
+ *
+ * A line ends at its first CR LF, except for a group line: its blocks are raw bytes and can hold
+ * CR LF themselves, so nextLine recognises it by its fixed layout and length instead.
  */
 #include "gps/GSatDecoder.h"
 
 namespace protocol {
 namespace {
 
+// A group line: the prefix, four blocks of two raw bytes, the status byte and the trailer.
+constexpr std::string_view kGroupPrefix = "%BLK";
+constexpr std::string_view kGroupTrailer = "#\r\n";
 constexpr size_t kGroupLineLength = 16;
+constexpr size_t kGroupTrailerOffset = kGroupLineLength - kGroupTrailer.size();
 constexpr size_t kFrequencyLineMinimum = 9;
 
 // High byte first: 0x12 0x34 gives 0x1234. The casts keep bytes above 0x7F from being
@@ -17,6 +24,27 @@
 uint16_t block(std::string_view line, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(line[at]) << 8 |
                                static_cast<unsigned char>(line[at + 1]));
+}
+
+// How the bytes from a start character compare with the layout of a group line.
+enum class GroupFrame {
+  kNone,     // not a group line, whatever follows
+  kPartial,  // fits so far, but has fewer than kGroupLineLength bytes
+  kWhole,    // the first kGroupLineLength bytes are a group line
+};
+
+// Looks at the first kGroupLineLength bytes only. The blocks and the status byte can have any
+// value here; parseGroupLine checks the status.
+GroupFrame matchGroupFrame(std::string_view bytes) {
+  if (bytes.substr(0, kGroupPrefix.size()) != kGroupPrefix) return GroupFrame::kNone;
+  bytes = bytes.substr(0, kGroupLineLength);
+  if (bytes.size() > kGroupTrailerOffset) {
+    // Compare as much of the trailer as has arrived, so that a malformed line is not held back
+    // longer than needed.
+    std::string_view trailer = bytes.substr(kGroupTrailerOffset);
+    if (trailer != kGroupTrailer.substr(0, trailer.size())) return GroupFrame::kNone;
+  }
+  return bytes.size() == kGroupLineLength ? GroupFrame::kWhole : GroupFrame::kPartial;
 }
 
 // A digit as the receiver writes them: digits and upper-case letters.
@@ -27,8 +55,7 @@
 }
 
 bool parseGroupLine(std::string_view line, TunerRecord& record) {
-  if (line.size() != kGroupLineLength || line.substr(0, 4) != "%BLK" || line[13] != '#' ||
-      line[14] != '\r' || line[15] != '\n') {
+  if (line.size() != kGroupLineLength || matchGroupFrame(line) != GroupFrame::kWhole) {
     return false;
   }
   unsigned char status = static_cast<unsigned char>(line[12]);
@@ -63,6 +90,20 @@
   while (start < length && buffer[start] != static_cast<unsigned char>(startCharacter_)) ++start;
   if (start >= length) {
     offset = length;
+    return false;
+  }
+  // A CR LF among the blocks of a group line is data, so the layout is tried before the search.
+  std::string_view rest(reinterpret_cast<const char*>(buffer) + start, length - start);
+  GroupFrame frame = matchGroupFrame(rest);
+  if (frame == GroupFrame::kWhole) {
+    uint32_t next = start + static_cast<uint32_t>(kGroupLineLength);
+    range = {start, next - 1};
+    offset = next;
+    return true;
+  }
+  // Unfinished even if it holds a CR LF already: that may be the data of a group still arriving.
+  if (frame == GroupFrame::kPartial) {
+    offset = start;
     return false;
   }
   uint32_t cr = start + 1;
